When the list file for the main program cannot be stored, the user is misled or told nothing. If the list folder cannot be created, the message claims that the installation is incomplete and asks for a new download. If the folder exists but the file cannot be created or fully written there, the menu click fails silently. In both cases, please tell the user that the data folder is not writable, using the launcher's existing text for this, and name the list folder so that the user knows where to look. The returned results stay as they are.

LaunchMainProgram has two steps that depend on the data folder, and both report failure badly. The first step tests listFolder.empty() and CreateDirectoryTree(listFolder) != 0 in one condition and shows kMsgIncomplete for either. That text tells the user to download and install the program again, which does not help when a folder cannot be created. The second step calls WriteListFile and, when it returns false, returns E_INVALIDARG without calling ShowMessage at all. The user clicks the menu item and nothing happens.

The header already declares the right text. kMsgDataFolderUnwritablePrefix is meant to be followed by the folder's path, and its comment describes the case where the list file could not be written there. So no new wording is needed. What is missing is the use of this text in the two places where the folder is the obstacle.

The first condition has to be split, because its two halves mean different things. An empty listFolder means that no data folder is known, so there is no path to put behind the prefix, and a message ending in a blank line would be useless. I keep kMsgIncomplete for that half. When CreateDirectoryTree fails, listFolder is not empty, so the prefix followed by listFolder is a complete and accurate message.

For the second step, the bool from WriteListFile is too coarse. It is false when open fails with anything other than EEXIST, and when the write or the close fails. It is also false when MakeRandomName does not give kListNameLength characters, and when every attempt up to kNameTries meets a name that is already taken. Blaming the folder for a missing random name would be as misleading as today's reinstall message. I therefore let the function return a small enum that separates a written file, a missing free name and a file that was not stored. Reading errno in the caller would be the alternative, but unlink and close run before the return and can overwrite it, so the function itself is the right place to decide.

Take a list folder that exists but has mode 0500, with an ordinary user. Today open fails with EACCES, WriteListFile returns false, and LaunchMainProgram returns E_INVALIDARG with no message. With the change, the same open gives kNotStored, the user sees the prefix followed by listFolder, and the result is still E_INVALIDARG. Now take a regular file that sits where the list folder should be. CreateDirectoryTree cannot turn it into a folder, and today the user reads kMsgIncomplete. Afterwards the user reads the path that needs attention.

A full disk also ends in kNotStored, because the write or the close fails. The fixed text asks the user to check the folder's permissions, which is not the exact cause there, but it still says that writing failed and where. The incomplete file is unlinked before the function returns, so it is already gone when the message appears. A failed name draw stays without a message, as it is now, because none of the existing texts describes it truthfully.

Callers keep the same contract. The Explorer command returns the HRESULT of LaunchMainProgram directly, and every failure here remains E_INVALIDARG. The only difference they can notice is the text handed to the message sink, or the message box when no sink is set: one message changes, and one appears where there was none. WriteListFile has internal linkage, so its new return type affects only the call in LaunchMainProgram.

A test should install a message sink, place a regular file where the list folder belongs, and expect exactly one message equal to the prefix plus GetListFolder(), together with E_INVALIDARG. This setup works for any user, whereas a folder without write permission does not stop root, so a test of the second step has to skip under root. That test should also check that the folder holds no leftover file. A third case with no usable data folder root should pin kMsgIncomplete, so that the split condition does not drift later.

@@ -97,32 +97,40 @@
   return true;
 }
 
+// What became of the list file.
+enum class ListFileResult {
+  kWritten,
+  kNoName,     // no free random name was found: not a matter of the folder's permissions
+  kNotStored,  // the file could not be created in the folder or not be written whole
+};
+
 // Creates the list file under a fresh name (never replacing or following anything that
-// is there) and writes every line. On failure nothing is left behind.
-bool WriteListFile(const std::wstring& folder, const std::vector<std::wstring>& paths,
-                   std::wstring& name) {
+// is there) and writes every line. On failure nothing is left behind. The name is set
+// only when the file is written.
+ListFileResult WriteListFile(const std::wstring& folder, const std::vector<std::wstring>& paths,
+                             std::wstring& name) {
   std::string content;
   for (const auto& p : paths) content += EncodeListLine(p);
 
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::wstring candidate = MakeRandomName(kListNameLength);
-    if (candidate.size() != kListNameLength) return false;
+    if (candidate.size() != kListNameLength) return ListFileResult::kNoName;
     const std::string full = ToUtf8(folder + candidate);
     win32::UniqueFd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
-      return false;
+      return ListFileResult::kNotStored;
     }
     const bool written = WriteAll(fd.get(), content);
     const bool closed = ::close(fd.release()) == 0;
     if (!written || !closed) {
       ::unlink(full.c_str());
-      return false;
+      return ListFileResult::kNotStored;
     }
     name = std::move(candidate);
-    return true;
-  }
-  return false;
+    return ListFileResult::kWritten;
+  }
+  return ListFileResult::kNoName;
 }
 
 // Starts the program with an argument vector, never through a shell, and lets it go.
@@ -279,13 +287,23 @@
   }
 
   const std::wstring listFolder = GetListFolder();
-  if (listFolder.empty() || CreateDirectoryTree(listFolder) != 0) {
+  if (listFolder.empty()) {
+    // No data folder is known, so there is no path to name.
     ShowMessage(kMsgIncomplete);
     return E_INVALIDARG;
   }
+  if (CreateDirectoryTree(listFolder) != 0) {
+    ShowMessage(kMsgDataFolderUnwritablePrefix + listFolder);
+    return E_INVALIDARG;
+  }
 
   std::wstring name;
-  if (!WriteListFile(listFolder, paths, name)) return E_INVALIDARG;
+  const ListFileResult result = WriteListFile(listFolder, paths, name);
+  if (result != ListFileResult::kWritten) {
+    // Only a file that could not be stored is a reason to look at the folder.
+    if (result == ListFileResult::kNotStored) ShowMessage(kMsgDataFolderUnwritablePrefix + listFolder);
+    return E_INVALIDARG;
+  }
 
   if (!StartDetached(program, {verb, name})) {
     // Nobody would ever read the list: take it back and say so.
